Logger levels can only be set from code, so raising the detail of one part of a finished program means rebuilding it. Let the environment variable ORU_LOG_LEVELS give loggers their starting levels. It holds comma-separated entries such as "oru.io=DEBUG,oru=ERROR", and an entry without a logger name sets the root logger. A level is a standard level name in capitals or a non-negative integer, and blanks around the parts are allowed. An entry with an unknown level or an invalid logger name must be reported on std::cerr and skipped, without stopping the program. With the variable unset, levels start as they do today.

The Registry constructor decides how logging starts out. It attaches a NullHandler to "oru" and creates the last-resort StreamHandler at WARNING. Nothing there consults anything outside the program, so the starting levels are fixed at build time. The header says the root logger starts at WARNING and that "oru" has no level of its own, so the library's loggers begin with an effective level of 30. Anyone who needs DEBUG records from "oru.io" must find a place in the code to call set_level and build again.

An environment variable suits this need because the constructor runs once, before any caller holds a reference to a logger. Levels stored at that point are real starting levels. A later set_level from code still replaces them, which is the right order: the environment supplies a default, and the program keeps the last word. It also needs no new declaration in the public header, so existing callers compile as they do now.

I prefer a list of entries to a single global level. The hierarchy exists so that one branch can be louder or quieter than the rest, and a single number would only move the root. Each entry is a name, an equals sign and a level. An entry with no name sets the root logger, which agrees with get_logger, where the empty name gives the root. The name "root" gets no special treatment, because get_logger documents only the empty name for that purpose. I split an entry at its last equals sign, since a level never contains one, while check_name does not forbid one in a logger name.

The constructor cannot apply the levels through Logger::set_level. That function needs registry(), and registry() is still initialising its static variable when the constructor runs, so the call would re-enter that initialisation. The new Registry member therefore stores into level_ directly, which it may do because Logger declares Registry a friend. It then calls recompute_locked once after the last entry. A single recomputation is enough, because effective levels are worked out from the level_ fields, and it means the order of the entries does not matter.

No lock is needed either, because no other thread can reach the registry during construction. The member has to validate names with check_name, which is defined further down, after the struct. I declare the member inside Registry and define it after the unnamed namespace, so check_name can stay where it is and there is one set of rules for names.

Take ORU_LOG_LEVELS set to "oru.io=DEBUG, oru=ERROR". Today the variable is ignored, and both loggers end up with the effective level 30 they inherit from the root. With the new code "oru.io" gets 10 and "oru" gets 40. "oru.io" is handled first and creates its logger before "oru" has a level, but the final recomputation leaves the same result in either order. The blank after the comma is trimmed; otherwise the second entry would create a separate logger whose name starts with a space.

Now take "INFO,oru.io=LOUD". Today the root stays at 30. With the new code the first entry has no equals sign, so it sets the root to 20. The second entry fails to parse, and std::cerr gets a line that quotes the entry and says the log level 'LOUD' is unknown. "oru.io" is not created by that entry, because the level is checked before the logger is looked up. A name such as "a..b" follows the same path, with the text of the ValueError that check_name throws.

Skipping a bad entry is deliberate. If the ValueError left the constructor, the first call of get_logger anywhere would throw, possibly during static initialisation, because of a typing mistake in a shell. Levels accept the six standard names and plain integers. Names registered through add_level_name are not recognised, since they would have to be registered before the first logger exists; the number covers such levels. A negative number, trailing characters or a number too large for int all count as unknown. Empty entries, such as one left by a trailing comma, are passed over silently.

The variable changes only levels, not handlers. The library's records still meet the NullHandler on "oru", so a DEBUG level there shows something only when the program has attached a handler that lets DEBUG records through. That seems right to me: choosing where output goes remains the program's decision, and the variable only chooses how much passes.

A test has to set the variable before the first use of any logger, because the registry is built once per process, so it probably needs its own small executable. It should pin down the levels from both examples, the line on std::cerr for the bad entry, and that a good entry after a bad one still applies. It should also check that set_level overrides a level taken from the environment, and that an unset variable leaves the root at WARNING.

@@ -3,18 +3,26 @@
  * handlers. get_logger creates a logger along with its missing dotted ancestors, and a change of
  * level recomputes the cached effective level of every logger. The registry's mutex covers the map
  * and the levels, while each logger guards its handler list with its own mutex. dispatch makes no
- * level check of its own; the handlers apply theirs.
+ * level check of its own; the handlers apply theirs. The environment variable ORU_LOG_LEVELS can
+ * give loggers their starting levels; it is read once, when the registry is built.
  */
 #include "oru/logging/logger.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "oru/exceptions.hpp"
 
 namespace oru::logging {
+
+// Holds comma-separated "name=LEVEL" entries, such as "oru.io=DEBUG,oru=ERROR". An entry without a
+// name sets the root logger.
+constexpr const char* kLevelsVariable = "ORU_LOG_LEVELS";
 
 // The process-wide set of loggers. Loggers are never destroyed, so references
 // handed out by get_logger stay valid for the life of the process, shutdown
@@ -41,7 +49,11 @@
     get_locked("oru").add_handler(std::make_shared<NullHandler>());
     last_resort = std::make_shared<StreamHandler>();
     last_resort->set_level(WARNING);
-  }
+    if (const char* spec = std::getenv(kLevelsVariable)) apply_levels(spec);
+  }
+
+  // Called by the constructor only, so it takes no lock. Defined below, after check_name.
+  void apply_levels(std::string_view spec);
 
   // The caller holds the mutex, except in the constructor, where no other thread can reach the
   // registry yet. Missing ancestors are created first: "a.b.c" on an empty map adds "a", then
@@ -106,7 +118,55 @@
   }
 }
 
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A standard level name or a non-negative integer; nothing for any other text.
+std::optional<int> parse_level(std::string_view text) {
+  static constexpr std::pair<std::string_view, int> names[] = {{"NOTSET", NOTSET},   {"DEBUG", DEBUG},
+                                                               {"INFO", INFO},       {"WARNING", WARNING},
+                                                               {"ERROR", ERROR},     {"CRITICAL", CRITICAL}};
+  for (const auto& [name, value] : names) {
+    if (name == text) return value;
+  }
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end || level < 0) return std::nullopt;
+  return level;
+}
+
 }  // namespace
+
+// A bad entry is reported and skipped, so a typing mistake in the environment neither stops the
+// program nor affects the other entries. Levels are stored directly, as in the constructor.
+void Registry::apply_levels(std::string_view spec) {
+  for (;;) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = trim(spec.substr(0, comma));
+    if (!entry.empty()) {
+      const std::size_t eq = entry.rfind('=');
+      const bool named = eq != std::string_view::npos;
+      const std::string_view name = named ? trim(entry.substr(0, eq)) : std::string_view{};
+      const std::string_view text = named ? trim(entry.substr(eq + 1)) : entry;
+      try {
+        const auto level = parse_level(text);
+        if (!level) throw ValueError("unknown log level '" + std::string(text) + "'");
+        if (!name.empty()) check_name(name);
+        Logger& logger = name.empty() ? root : get_locked(name);
+        logger.level_.store(*level, std::memory_order_relaxed);
+      } catch (const ValueError& e) {
+        std::cerr << "oru.logging: ignored '" << entry << "' in " << kLevelsVariable << ": " << e.what() << std::endl;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    spec.remove_prefix(comma + 1);
+  }
+  recompute_locked();
+}
 
 // The list starts out empty but never null, so dispatch can read it without a test.
 Logger::Logger(std::string name, Logger* parent)
